A damaged entry count in the zip's end record can hide entries from the name comparison. If the count is too low, the comparison stops early and still reports full agreement, although the directory holds further names that nobody compared. When all counted names agree, the result should also say whether the counted entries account for the directory's recorded size, and point out uncounted entries when there are some. A digital signature closing the directory is legitimate and should pass. If the size is saturated, the zip64 values should apply, as they do for the count and start.

The comparison covers exactly as many entries as the end record claims. `FindDirectory` takes the count from offset 10 and the start from offset 16, and the size stored between them at offset 12 is never read. The closing comment in `ZipNameDifference` admits as much: neither the directory's size nor the place where the walk ends is checked. When the loop finishes, the function returns an empty string.

That makes an empty result weaker than it sounds. The function exists because no checksum covers a name, so a changed byte in a name only shows as a difference between the two headers. The count is just as exposed to a changed byte. If it becomes smaller, the walk skips the last entries and the answer is still that everything agrees.

A small archive shows it. Take three entries, each with a five-byte name and no extra field or comment, so each central record takes 46 + 5 = 51 bytes and the directory takes 153. One flipped bit turns the count from 3 into 2. Today the walk advances 102 bytes, both names agree, and the result is empty although the third name has not been compared.

The end record already carries what I need to notice this. The records lie back to back, so after the last counted one the position minus `directory.start` must equal the directory's size. I therefore keep the size in `Directory` and compare it with the distance walked. In the example, 102 is not 153, and the new result is "the zip end record's entry count is 2 but its directory holds at least 3".

I could instead ignore the count and walk until a record without the central signature appears. That would compare the third name, but it would hide the fact that the end record is damaged, and it would change how the walk ends for every archive. Checking the size leaves the loop's bound alone and reports the inconsistency itself.

The check runs after the loop, not inside it. An archive with a differing name or an unreadable local header returns from within the loop, so it keeps the message it gets today even if its size is wrong too. A count that is too high normally makes the walk reach bytes that are not a central record, and the existing message about an unreadable record covers that case.

A mismatch can have two causes, and the message should tell them apart. If whole central records follow within the remaining bytes, the count is the likely culprit, so I count those records and name the total. I say "at least" because that second count stops at the first record that is unreadable, unsigned or too long for the remaining bytes. If no such record follows, the message gives both sizes instead. With the size changed from 153 to 155, two bytes are left over and the text is "the zip end record gives its directory 155 bytes but the counted entries take 153". A size of 152 gives the same sentence with 152, because there the walk has gone past the recorded end.

One leftover is legitimate. The zip format allows a digital signature record after the last central record, and the directory's size may include it while the entry count does not. It has a four-byte signature, a two-byte length and then the data. I accept it only when its six fixed bytes plus that length fill the remainder exactly, so stray bytes behind it are still reported.

The size brings its own zip64 case. At present only a saturated count or start leads to the zip64 end record. If the size alone were 0xffffffff, comparing the walk with that number would be wrong, so a saturated size has to lead there as well. The real size is then at offset 40, between the count at 32 and the start at 48. The consequence is that an archive with a saturated size but no usable zip64 record is now reported as having an unreadable end, exactly as one with a saturated count already is.

The arithmetic needs some care, because the size comes from the file and may be any 64-bit value. I never add it to the start. I subtract the start from the final position, which gives the number of bytes walked, and I subtract that from the size only once the size is known to be larger. The scan for uncounted records takes at least 46 bytes off the remainder each round and stops when a read fails, so a huge recorded size does not make it run on past the end of the file.

The length of a central record is now needed in two places, the walk and the scan for uncounted records. I put the sum in `CentralLength`, which reads the name, extra and comment lengths from offsets 28, 30 and 32. For the walk this is the same number as before, since `name` and `extra` are read with exactly those lengths. The comment explaining the layout belongs with that function.

For callers the signature stays, and so does the rule that an empty string means nothing is wrong. The declared contract is a string holding the first difference or the reason the directory cannot be read, and the two new texts fit beside those. What callers will notice is that an archive with a wrong count or size can now produce a non-empty result where it used to pass. That is the purpose, and ordinary writers record a size that matches their records, so intact archives should probably be unaffected.

Tests should start from the intact three-entry archive, which returns an empty string, and then change the count to 2 and the size to 152 and 155 to pin the messages above. An empty archive, with count, size and start all zero, must still pass. Another case should combine a low count with a differing first name and expect the name difference. Two more should cover a closing digital signature, once exact and once with an extra byte, and a zip64 archive in which only the size is saturated.

@@ -1,9 +1,11 @@
 /*
  * Compares each central directory entry's name with its local header's name, reading only through
  * pread. FindDirectory finds the end record in the file's tail and switches to the zip64 end
- * record when the count or start is saturated. The walk then reads each central record with its
- * name and extra field, reaches the local header through LocalOffset, and stops at the first entry
- * whose local header is unreadable or names it differently.
+ * record when the count, size or start is saturated. The walk then reads each central record with
+ * its name and extra field, reaches the local header through LocalOffset, and stops at the first
+ * entry whose local header is unreadable or names it differently. When all counted entries agree,
+ * ExtentDifference holds the bytes walked to the directory's size, so that a count that is too low
+ * does not leave entries out unnoticed.
  */
 #include "extractor/zip-names.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kEndSize = 22, kEnd64Size = 56, kLocatorSize = 20;
 constexpr size_t kCentralSize = 46, kLocalSize = 30, kLongestComment = 0xffff;
+// The fixed part of the digital signature that may close the central directory.
+constexpr size_t kDigitalSize = 6;
 
 uint64_t Little(const std::string &bytes, size_t at, int size) {
     uint64_t value = 0;
@@ -47,6 +51,7 @@
 // Where the central directory is, as its end record (or the zip64 one) tells.
 struct Directory {
     long long start = 0;
+    uint64_t size = 0;
     uint64_t entries = 0;
 };
 
@@ -64,15 +69,17 @@
     size_t end = tail_size - kEndSize + 1;
     while (end-- > 0 && !Signed(tail, end, "PK\5\6")) {
     }
-    // The end record's other fields are not checked here; only its count and start are used.
+    // The end record's other fields are not checked here; only its count, size and start are used.
     if (end == static_cast<size_t>(-1))
         return false;
     directory.entries = Little(tail, end + 10, 2);
+    directory.size = Little(tail, end + 12, 4);
     directory.start = static_cast<long long>(Little(tail, end + 16, 4));
-    // Only a saturated count or start leads to the zip64 locator just before the end record; its
-    // offset 8 gives the zip64 end record, whose offsets 32 and 48 hold the total count and the
-    // directory's start.
-    if (directory.entries != 0xffff && directory.start != 0xffffffff)
+    // Only a saturated count, size or start leads to the zip64 locator just before the end record;
+    // its offset 8 gives the zip64 end record, whose offsets 32, 40 and 48 hold the total count,
+    // the directory's size and its start.
+    if (directory.entries != 0xffff && directory.size != 0xffffffff &&
+        directory.start != 0xffffffff)
         return true;
     std::string record;
     if (end < kLocatorSize || !Signed(tail, end - kLocatorSize, "PK\6\7") ||
@@ -81,6 +88,7 @@
         !Signed(record, 0, "PK\6\6"))
         return false;
     directory.entries = Little(record, 32, 8);
+    directory.size = Little(record, 40, 8);
     directory.start = static_cast<long long>(Little(record, 48, 8));
     return true;
 }
@@ -105,6 +113,54 @@
     return -1;
 }
 
+// The length of a whole central record: 46 fixed bytes, then the name, the extra field and the
+// comment, whose lengths are at offsets 28, 30 and 32.
+uint64_t CentralLength(const std::string &record) {
+    return kCentralSize + Little(record, 28, 2) + Little(record, 30, 2) + Little(record, 32, 2);
+}
+
+// How many central records lie back to back from at on, within the left bytes that the
+// directory's size still allows. The first one that does not fit ends the count.
+uint64_t UncountedRecords(int fd, long long at, uint64_t left) {
+    std::string record;
+    uint64_t count = 0;
+    while (left >= kCentralSize && ReadAt(fd, at, kCentralSize, record) &&
+           Signed(record, 0, "PK\1\2") && CentralLength(record) <= left) {
+        at += static_cast<long long>(CentralLength(record));
+        left -= CentralLength(record);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the left bytes at at are exactly one digital signature record. The directory's size
+// may include it, the entry count does not.
+bool IsDigitalSignature(int fd, long long at, uint64_t left) {
+    std::string header;
+    return left >= kDigitalSize && ReadAt(fd, at, kDigitalSize, header) &&
+           Signed(header, 0, "PK\5\5") && left == kDigitalSize + Little(header, 4, 2);
+}
+
+// Holds the walk over the counted records, which ended at at, to the directory's size. Empty when
+// the two agree.
+std::string ExtentDifference(int fd, const Directory &directory, long long at) {
+    const uint64_t walked = static_cast<uint64_t>(at - directory.start);
+    if (walked == directory.size)
+        return std::string();
+    if (walked < directory.size) {
+        const uint64_t left = directory.size - walked;
+        const uint64_t uncounted = UncountedRecords(fd, at, left);
+        if (uncounted > 0)
+            return "the zip end record's entry count is " + std::to_string(directory.entries) +
+                   " but its directory holds at least " +
+                   std::to_string(directory.entries + uncounted);
+        if (IsDigitalSignature(fd, at, left))
+            return std::string();
+    }
+    return "the zip end record gives its directory " + std::to_string(directory.size) +
+           " bytes but the counted entries take " + std::to_string(walked);
+}
+
 std::string Entry(uint64_t index, const std::string &name) {
     return "entry " + std::to_string(index + 1) + " ('" + name + "'): ";
 }
@@ -122,9 +178,8 @@
             !ReadAt(fd, at + kCentralSize, Little(record, 28, 2), name) ||
             !ReadAt(fd, at + kCentralSize + name.size(), Little(record, 30, 2), extra))
             return Entry(index, "") + "its record in the central directory cannot be read";
-        // Records lie back to back: 46 fixed bytes, then the name, the extra field and the
-        // comment, whose length is at offset 32.
-        at += kCentralSize + name.size() + extra.size() + Little(record, 32, 2);
+        // Records lie back to back.
+        at += static_cast<long long>(CentralLength(record));
         const long long offset = LocalOffset(record, extra);
         // A -1 from LocalOffset fails here as an unreadable local header.
         if (!ReadAt(fd, offset, kLocalSize, local) || !Signed(local, 0, "PK\3\4") ||
@@ -134,6 +189,6 @@
             return Entry(index, name) + "the name in its local header differs ('" + local_name +
                    "')";
     }
-    // Only names are compared; the directory's size and where its walk ends are not checked.
-    return std::string();
+    // The counted names agree; what remains is whether the count covers the whole directory.
+    return ExtentDifference(fd, directory, at);
 }
